When one graphics output driver fails to set up its settings or its command-line options at start-up, every driver registered after it is left without its own. Start-up ignores the result of the settings step, so this goes unnoticed, and the options step then still runs for drivers whose settings were never created.

A failure should affect only the driver it belongs to. The other drivers should get their settings and options, a driver whose settings failed should get no options, and the log should name each failing driver. Callers should still receive the first error code.

Both start-up passes, gfxoutput_resources_init and gfxoutput_cmdline_options_init, walk the driver list and call an optional hook on each driver. On the first non-zero result they return that code immediately. The comment above the first one says so plainly: the drivers after the failing one are not initialised. That would be reasonable if a failure always ended the program, because nobody would then use the half-prepared list.

The program does not work that way. The main program calls gfxoutput_resources_init and drops its result, then calls gfxoutput_cmdline_options_init and checks only whether that is below zero. So a failure in the settings pass does not stop start-up. It quietly leaves the rest of the list without settings, even though those drivers have nothing to do with the fault.

The second pass makes this worse, because it knows nothing about the first. It starts again at the head of the list and calls cmdline_options_init on every driver it reaches, including the one whose settings failed and the ones whose settings were never attempted. An option normally sets a resource, so those hooks probably register options for settings that do not exist. Depending on the hook, that means either a useless option or a negative result that makes start-up give up.

Take three drivers A, B and C, registered in that order, where the resources_init of B returns -1 and the hooks of the other two return 0. Under the present lines the settings pass calls A and B, returns -1 and never reaches C. The options pass then calls A, B and C. With the new lines the settings pass calls all three, still returns -1, and logs one error that names B. The options pass calls A and C and returns 0 if both succeed.

The options pass has the same weakness by itself. Suppose A returns 0, B returns 3 and C would return -1. Today the pass returns 3 after B and C is never asked. Since 3 is not below zero, the main program sees no problem, yet the options of C are missing. Under the new lines C is called too, both failures are logged, and the return value is still 3.

I considered making the caller treat a settings failure as fatal. That would be consistent, but it turns a fault in one picture format into a program that does not start, and that is out of proportion for an output driver. Isolating the fault inside the registry fits better, because the registry is the place that knows the drivers are independent of each other.

Another possibility is to take a failing driver out of the list altogether. I decide against it. The list also serves look-ups by name and the walks in the user interface, and a driver may still be able to write a file without its settings. Removing it would change what users can choose, which is a larger decision than this problem calls for. The driver therefore stays registered and only loses its options.

To let the options pass know what happened, the failure has to be remembered between the two calls. The list node is the right place for that. The drivers are static descriptors declared in the header, so a field there would change a shared type, while the node type belongs to this file alone. I add resources_failed to gfxoutput_list_t, and new_sentinel sets it to false, because the memory from lib_malloc must not be assumed to be cleared. A node is created empty and only later takes a driver, so each newly registered driver starts without a recorded failure.

The flag records a failure, not a success, and that choice matters. Code may call gfxoutput_cmdline_options_init without having run the settings pass first, and a flag meaning "settings are ready" would then skip the whole list. With resources_failed, a driver that was never attempted still has its options hook called, as it does today. The settings pass also clears the flag before it looks at the hook, so a later pass that succeeds lifts an earlier failure.

The return value needs some care, because a walk that continues can meet several errors. I keep the code of the first one, which is exactly the value the present lines return whenever the same hooks give the same results. Preferring a negative code over an earlier positive one would be tempting given the check in the main program, but it would turn some start-ups that succeed now into failures. The second example shows the case: the pass returns 3 today, and it should go on returning 3.

One result does change for the caller. When the settings of a driver have failed, the options pass no longer calls its hook, so any error from that hook disappears from the result. I do not count a skipped driver as an error in the second pass, since the first pass has already returned and logged the failure. If I did count it, a negative code could end start-up over a driver that is merely to be left out, which defeats the purpose.

A single return code cannot say which driver failed, and the settings code is dropped by the main program anyway, so the walk has to report the failure itself. A small helper, note_hook_result, logs the driver, the step and the code through log_error, and returns the code that the walk should report so far. Both passes use it, so they cannot drift apart in how they choose the first error. The module's own log channel may not be open yet at that point, but the log functions accept calls before the settings exist, and the variable starts out as the default channel.

The message needs a name, and the header allows any slot of a driver to be empty. The neighbouring driver_is_named already allows for either name being missing. For the message I use name, then displayname, then the text "(unnamed)", so that %s never receives a null pointer. The wording names the settings or the command-line options, because those are the terms a user reading the log will recognise.

A test should register a few small drivers with counting hooks and make the middle one fail. It should pin down that the last driver's resources_init runs, that the first error code comes back even when a later hook returns a different one, and that the failing driver's options hook is not called while its neighbours' hooks are. One more case should run the options pass without any settings pass and expect every options hook to be called. Another should repeat the settings pass after the fault has gone and check that the driver gets its options again.

@@ -12,11 +12,15 @@
 // Keeps the registered drivers in a linked list and runs their optional hooks over it.
 // gfxoutput_early_init empties the list and lets the drivers add themselves through
 // gfxoutput_register; the resource, option and shutdown passes then visit them in that order.
+// A driver whose resource or option hook fails does not keep those passes from the drivers after it.
 // Walks end at the node whose drv is null, so a driver must not be registered as null. The
 // iterator is one shared position, so two walks cannot be interleaved.
 struct gfxoutput_list_t {
     gfxoutput_driver_t *drv;
     gfxoutput_list_t *next;
+    // True when the driver's last resources_init call failed, so its options must be left out. It
+    // stays false for a driver that has not been asked yet.
+    bool resources_failed;
 };
 
 gfxoutput_list_t *gfxoutput_list = nullptr;
@@ -30,6 +34,7 @@
     auto *node = static_cast<gfxoutput_list_t *>(lib_malloc(sizeof(gfxoutput_list_t)));
     node->drv = nullptr;
     node->next = nullptr;
+    node->resources_failed = false;
     return node;
 }
 
@@ -53,6 +58,28 @@
 {
     return (drv->name != nullptr && strcmp(drv->name, name) == 0)
            || (drv->displayname != nullptr && strcmp(drv->displayname, name) == 0);
+}
+
+// The name shown in messages. Either name may be missing, and %s must not be given a null pointer.
+const char *driver_label(const gfxoutput_driver_t *drv)
+{
+    if (drv->name != nullptr) {
+        return drv->name;
+    }
+    return drv->displayname != nullptr ? drv->displayname : "(unnamed)";
+}
+
+// Takes in the result of one driver's hook during a pass over all drivers. A failure is logged
+// here, since the single code a pass returns cannot tell which driver it came from. Returns the
+// code the pass has to report so far, which is that of the first failure.
+int note_hook_result(const gfxoutput_driver_t *drv, const char *what, int result, int first_error)
+{
+    if (result == 0) {
+        return first_error;
+    }
+    log_error(gfxoutput_log, "Graphics output driver %s could not set up its %s (error %d).",
+              driver_label(drv), what, result);
+    return first_error != 0 ? first_error : result;
 }
 
 }  // namespace
@@ -105,34 +132,40 @@
     return 0;
 }
 
-// Stops at the first driver that reports an error and passes its code on; the drivers after it are
-// not initialised.
+// Visits every driver even when one reports an error, so that a failure costs only the driver it
+// belongs to. Returns the code of the first failure, or 0.
 int gfxoutput_resources_init(void)
 {
-    for (gfxoutput_list_t *node = gfxoutput_list; node != nullptr && node->drv != nullptr;
-         node = node->next) {
-        if (node->drv->resources_init != nullptr) {
-            int result = node->drv->resources_init();
-            if (result != 0) {
-                return result;
-            }
-        }
-    }
-    return 0;
-}
-
+    int first_error = 0;
+    for (gfxoutput_list_t *node = gfxoutput_list; node != nullptr && node->drv != nullptr;
+         node = node->next) {
+        // Decided anew in each pass, so a later success lifts an earlier failure.
+        node->resources_failed = false;
+        if (node->drv->resources_init == nullptr) {
+            continue;
+        }
+        int result = node->drv->resources_init();
+        node->resources_failed = (result != 0);
+        first_error = note_hook_result(node->drv, "settings", result, first_error);
+    }
+    return first_error;
+}
+
+// Goes on after an error in the same way. A driver whose resources_init failed is passed over,
+// because its options would refer to settings that may not exist. That is no error here, as
+// gfxoutput_resources_init has already reported it.
 int gfxoutput_cmdline_options_init(void)
 {
-    for (gfxoutput_list_t *node = gfxoutput_list; node != nullptr && node->drv != nullptr;
-         node = node->next) {
-        if (node->drv->cmdline_options_init != nullptr) {
-            int result = node->drv->cmdline_options_init();
-            if (result != 0) {
-                return result;
-            }
-        }
-    }
-    return 0;
+    int first_error = 0;
+    for (gfxoutput_list_t *node = gfxoutput_list; node != nullptr && node->drv != nullptr;
+         node = node->next) {
+        if (node->resources_failed || node->drv->cmdline_options_init == nullptr) {
+            continue;
+        }
+        int result = node->drv->cmdline_options_init();
+        first_error = note_hook_result(node->drv, "command-line options", result, first_error);
+    }
+    return first_error;
 }
 
 void gfxoutput_shutdown(void)
